TriangleClipper sends each triangle through its clipping passes until fewer than three vertices are left, even one that lies wholly inside the clip rectangle or wholly beyond one edge. Both cases should be settled before any clipping starts, because neither needs it. A triangle inside keeps its three vertices. A triangle beyond one edge must count as not visible, even with coordinates so large that rounding can leave a collapsed polygon today. The meaning of the four edges is also spelled out twice, and should be stated once so the two cannot drift apart. Triangles that need clipping keep their polygons.

ClipTriangle puts the three vertex pointers into lists[0] and then loops over Left, Right, Top and Bottom, with each ClipPass reading one list and writing the other. The loop stops early only when count drops below three. Nothing looks at the triangle as a whole first, so a triangle that needs no clipping pays the same as one that does.

The cost is easy to count for a triangle that fits. With bounds of 0 to 10 on both axes, take the corners (2, 2), (8, 2) and (2, 8). ClipPass tests both ends of every edge, which is six tests for three vertices, so the four passes make 24 tests. They also copy the same three pointers from list to list four times, and the result is the input.

A triangle beyond one edge also does needless work. With y at -8, -5 and -3 and x between 2 and 8, the Left and Right passes copy all three vertices before the Top pass finds them all outside. That is 18 tests for an answer that the y coordinates alone give. ClipTriangle is called from the strip drawing code with one set of bounds for the strip's triangles, and I expect both of these cases to be far more common there than real crossings.

Working through the passes can also give a wrong answer for triangles beyond an edge. Take the corners (-1e20, -1e20), (5, -5) and (6, -6) with the same bounds. Every y is above the rectangle, so nothing is visible. The Left pass runs first, though, and makes two vertices towards the huge corner. In double precision, 5 + 1e20 is the same number as 1e20, so t becomes exactly 1 and the interpolated y is -1e20 + 1e20, which is 0.

A y of 0 is not less than ymin, so the Top pass keeps both made vertices and adds two more intersections that also land at (0, 0). ClipTriangle therefore returns 4 for a polygon that has collapsed into one point. It probably draws nothing, but the count says that something is visible when it is not. Testing the original corners before any interpolation avoids this.

So I classify the triangle first. For each edge I count how many of the three corners are outside. If all three are outside one edge, the triangle is beyond it and the answer is 0. If no corner is outside any edge, the triangle is inside and the answer is the three input vertices. Anything else is crossing and goes through the four passes as it does now.

In the examples above, the triangle that fits takes 12 tests and no copying between the lists. The one above the rectangle stops at the third edge after nine tests. The one with the huge corner also stops at Top and returns 0 instead of 4.

I also consider skipping single passes, for instance leaving out Top and Bottom when no original corner is outside them. I decide against it. The same rounding can push a made vertex past an edge that no original corner was beyond, and then the skipped pass would have changed the polygon. An odd number of passes would also leave the result in lists[1], while the code after the loop works on lists[0]. Deciding only for the whole triangle avoids both problems.

The classification needs the same outside test that ClipPass holds in its isOutside lambda, and Intersect has a second switch over the edges to find the bound and the axis. Adding a third copy would be the wrong way to go. I describe an edge once as a ClipLine, which holds the coordinate it bounds, the bound itself and whether the outside lies above or below it. LineOf is then the one function that knows what Left, Right, Top and Bottom mean.

Edge is a private type of TriangleClipper, so a function in the unnamed namespace cannot name it. Making LineOf a template over the edge type solves this, because the members that call it may use the type and the template only deduces it. The alternative is a new private member, which would mean changing the class declaration for the sake of a helper. The comparisons stay strict, so a vertex exactly on a bound is still inside.

ClipPass gets simpler as well. Each vertex is tested today once as p and once as q, so I carry q and its outcome over to the next step. A pass over count vertices then makes count + 1 tests instead of twice count, with only the first vertex tested twice. Reading input[0] before the loop is safe because ClipTriangle starts a pass only with at least three vertices. The output order does not change, since p is still emitted before the intersection on its edge.

Crossing triangles pay for the classification, but the cheaper passes nearly make up for it. Take (2, 2), (18, 2) and (2, 8), which crosses only the right edge. The passes make 28 tests today. Afterwards there are 12 for the classification and 18 in the passes, so 30 in total. The polygon is the same in both cases: (2, 2), (10, 2), (10, 5) and (2, 8). In Intersect, t is still computed in double from the outside vertex towards the inside one, so the made vertices keep their values.

Two details need care in the early returns. The polygon is read through a null-terminated list, so the inside case has to write the terminator at index 3, and the beyond case has to clear lists[0][0] so that no earlier polygon stays in view. The check for fewer than three vertices after the loop also has to stay, because a triangle can be beyond no single edge and still pass the rectangle by at a corner. A NaN coordinate fails both comparisons and therefore counts as inside, exactly as in the present lambda.

A test should pin down that a triangle within the bounds, including one with corners exactly on them, returns 3 and the very pointers that were passed in. It should check that a triangle beyond each of the four edges returns 0 with an empty polygon, also straight after a call that returned a visible one. The case with the corner at -1e20 belongs there too, as does a triangle that misses only at a corner of the rectangle. The crossing example with its four vertices guards the passes themselves.

@@ -3,11 +3,35 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 namespace Tolm {
 namespace {
 
 constexpr int64_t kLargestPosition = 32767;
+
+// One edge of the clip rectangle: the coordinate it bounds, where it lies, and whether the outside is
+// above the bound or below it.
+struct ClipLine
+{
+    float TexVertex::*axis;
+    float bound;
+    bool outsideIsAbove;
+
+    // A vertex on the line is inside.
+    bool IsOutside(const TexVertex& vertex) const
+    {
+        return outsideIsAbove ? vertex.*axis > bound : vertex.*axis < bound;
+    }
+};
+
+// How a triangle lies to the clip rectangle, as far as its corners tell.
+enum class Placement
+{
+    Inside,   // no corner is outside any edge
+    Beyond,   // all three corners are outside the same edge
+    Crossing, // anything else: only clipping can tell what is visible
+};
 
 float BoundOf(int64_t value)
 {
@@ -28,6 +52,38 @@
         result |= static_cast<uint32_t>(std::trunc(a + (b - a) * t)) << shift;
     }
     return result;
+}
+
+// The one place that knows what each edge means. The edge type is private to the clipper, so it is
+// deduced here instead of named.
+template <typename EdgeType>
+ClipLine LineOf(EdgeType edge, const ClipBounds& bounds)
+{
+    switch (edge) {
+    case EdgeType::Left:
+        return {&TexVertex::x, bounds.xmin, false};
+    case EdgeType::Right:
+        return {&TexVertex::x, bounds.xmax, true};
+    case EdgeType::Top:
+        return {&TexVertex::y, bounds.ymin, false};
+    case EdgeType::Bottom:
+        break;
+    }
+    return {&TexVertex::y, bounds.ymax, true};
+}
+
+Placement PlaceTriangle(const TexVertex& a, const TexVertex& b, const TexVertex& c,
+                        std::initializer_list<ClipLine> lines)
+{
+    bool crossing = false;
+    for (const ClipLine& line : lines) {
+        int outside = int(line.IsOutside(a)) + int(line.IsOutside(b)) + int(line.IsOutside(c));
+        if (outside == 3) {
+            return Placement::Beyond;
+        }
+        crossing = crossing || outside > 0;
+    }
+    return crossing ? Placement::Crossing : Placement::Inside;
 }
 
 float Clamp(float value, float low, float high)
@@ -54,15 +110,28 @@
 int TriangleClipper::ClipTriangle(const TexVertex* a, const TexVertex* b, const TexVertex* c, const ClipBounds& bounds)
 {
     poolCount = 0;
+    // Decided on the given corners, before any interpolation can round a far vertex back into view.
+    Placement placement = PlaceTriangle(*a, *b, *c,
+                                        {LineOf(Edge::Left, bounds), LineOf(Edge::Right, bounds),
+                                         LineOf(Edge::Top, bounds), LineOf(Edge::Bottom, bounds)});
+    if (placement == Placement::Beyond) {
+        lists[0][0] = nullptr;
+        return 0;
+    }
     lists[0][0] = a;
     lists[0][1] = b;
     lists[0][2] = c;
+    if (placement == Placement::Inside) {
+        lists[0][3] = nullptr;
+        return 3;
+    }
     int count = 3;
     // Every pass but the last ends the triangle when fewer than three vertices are left.
     const Edge passes[] = {Edge::Left, Edge::Right, Edge::Top, Edge::Bottom};
     for (int pass = 0; pass < 4 && count >= 3; ++pass) {
         count = ClipPass(lists[pass % 2], count, lists[(pass + 1) % 2], passes[pass], bounds);
     }
+    // A triangle that is beyond no single edge can still pass the rectangle by at a corner.
     if (count < 3) {
         lists[0][0] = nullptr;
         return 0;
@@ -74,32 +143,21 @@
 
 int TriangleClipper::ClipPass(const List& input, int count, List& output, Edge edge, const ClipBounds& bounds)
 {
-    auto isOutside = [&](const TexVertex& vertex) {
-        switch (edge) {
-        case Edge::Left:
-            return vertex.x < bounds.xmin;
-        case Edge::Right:
-            return vertex.x > bounds.xmax;
-        case Edge::Top:
-            return vertex.y < bounds.ymin;
-        case Edge::Bottom:
-            return vertex.y > bounds.ymax;
-        }
-        return false;
-    };
-
+    const ClipLine line = LineOf(edge, bounds);
     int made = 0;
+    const TexVertex* p = input[0];
+    bool pOutside = line.IsOutside(*p);
     for (int k = 0; k < count; ++k) {
-        const TexVertex* p = input[k];
         const TexVertex* q = input[(k + 1) % count];
-        bool pOutside = isOutside(*p);
-        bool qOutside = isOutside(*q);
+        bool qOutside = line.IsOutside(*q);
         if (!pOutside) {
             output[made++] = p;
         }
         if (pOutside != qOutside) {
             output[made++] = pOutside ? Intersect(*p, *q, edge, bounds) : Intersect(*q, *p, edge, bounds);
         }
+        p = q;
+        pOutside = qOutside;
     }
     return made;
 }
@@ -109,25 +167,10 @@
 const TexVertex* TriangleClipper::Intersect(const TexVertex& outside, const TexVertex& inside, Edge edge,
                                             const ClipBounds& bounds)
 {
-    bool alongX = edge == Edge::Left || edge == Edge::Right;
-    double bound = 0;
-    switch (edge) {
-    case Edge::Left:
-        bound = bounds.xmin;
-        break;
-    case Edge::Right:
-        bound = bounds.xmax;
-        break;
-    case Edge::Top:
-        bound = bounds.ymin;
-        break;
-    case Edge::Bottom:
-        bound = bounds.ymax;
-        break;
-    }
-    double from = alongX ? outside.x : outside.y;
-    double to = alongX ? inside.x : inside.y;
-    double t = (bound - from) / (to - from);
+    const ClipLine line = LineOf(edge, bounds);
+    double from = outside.*line.axis;
+    double to = inside.*line.axis;
+    double t = (line.bound - from) / (to - from);
 
     TexVertex& made = pool[poolCount++];
     made.x = Interpolate(outside.x, inside.x, t);
